`shortenLongName` sometimes answers with a name that stands for another place than the long one. A name that resolves to the root of a drive comes back as the bare drive letter, which means the current folder on that drive. A separator at the end is lost, so a folder's name reads like a file's. A relative name is resolved even against a current directory that isn't absolute, and a name behind `\??\` is resolved as if it began at the root. The root and the final separator should survive; in the other two cases, the name should come back unchanged.

`shortenLongName` takes a long name apart into a drive and a list of parts, drops "." and "..", and joins what remains. Its answer is only useful if it leads to the same place as the name it replaces. The last line guards the length, because it returns `resolved` only when that is shorter than the name. Nothing there guards the meaning, and a name full of ".." shrinks so much that a wrong answer passes the length test easily.

The clearest case is a name in which every folder is cancelled. Take `C:\` followed by 52 repetitions of `x\..\`, which is 263 characters and therefore above the `LongName` of 260. After `appendParts`, `parts` is empty, so the loop adds nothing and `resolved` is `C:`. `canBeResolved` itself says in its comment that a drive alone stands for a folder of its own, so this function produces exactly the kind of name that it refuses to interpret as input. The answer has to be `C:\`.

The same joining loses a separator at the end. If `out\` follows those repetitions, the present answer is `C:\out`, although the caller wrote a folder's name. With a file called `out` in that place, the two names don't behave alike on the host. Both cases have the same remedy: after the loop I append one backslash if `parts` is empty or if `rest` ends in a separator. A single condition also prevents a double backslash when both are true, as in the first example. The loop always writes backslashes, so a final "/" becomes "\" like the other separators.

The third case is the current directory. The header asks for an absolute one, but the code doesn't check it. With an empty `currentDirectory`, perhaps because a caller failed to determine it, 52 repetitions of `x\..\` followed by `a.h` give an empty drive and the single part `a.h`, so the answer is `\a.h`. A relative name has silently become one that starts at the root. A folder such as `C:work` is no better, since its parts would be attached to the root of `C:`. Returning the name unchanged is the safe answer, because the host then still sees what the caller meant.

The test for an absolute name is already half present in the return statement of `canBeResolved`: a share, or a drive letter with a separator behind it. I move that condition into a small helper that also rejects an empty drive, and use it for both names. Calling `canBeResolved` on the folder would be wrong, because it accepts an empty drive and refuses `\\?\`. A folder with that prefix is absolute, and I have no reason to stop accepting it. The check also applies to a name from the root, which needs only the folder's drive. There it is slightly stricter than necessary, but such a folder breaks the documented contract anyway.

The last case is the prefix `\??\`, behind which the host resolves nothing, just as behind `\\?\`. `canBeResolved` knows only `\\?\` and `\\.\`. `driveOf` probably finds no drive in `\??\C:\work\...`, so the name counts as one from the root, and with `D:\build` as the folder it can become `D:\??\C:\work\a.h`. Adding the prefix to the refused ones is enough.

I considered returning the original name whenever `parts` is empty, but the root has a perfectly good short name, and refusing would leave the caller with a name that is too long. Throwing for a bad folder doesn't fit either, since the function already answers what it can't resolve with the name itself. The signature stays as it is, and so do the answers for ordinary names without a final separator in an absolute folder.

Tests should pin down `C:\` for the root, including when more ".." follow than there are folders, and `C:\out\` beside `C:\out` for the final separator. They should also expect an unchanged name for a long relative name with an empty folder and with `C:work`, and for one behind `\??\`. A share whose folders all cancel deserves a case too: it should end in one backslash.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Resolving "." and "..". On this host ".." is what the text says, not what a link in front of it
-// leads to: the host itself takes names apart before it looks at files.
+// leads to: the host itself takes names apart before it looks at files. A shorter name has to stand
+// for the same place as the long one; where that can't be told, the long one stays.
 
 #include "support/interface/long_names.h"
 
@@ -25,6 +26,14 @@
   return count;
 }
 
+bool startsWithSeparator(std::string_view text) {
+  return text.starts_with('/') || text.starts_with('\\');
+}
+
+bool endsWithSeparator(std::string_view text) {
+  return text.ends_with('/') || text.ends_with('\\');
+}
+
 // Appends the folders and the leaf of a text without its drive to those that lead there.
 void appendParts(std::string_view text, std::vector<std::string_view>& parts) {
   while (!text.empty()) {
@@ -40,11 +49,19 @@
   return path(name, PathStyle_Windows).getDrive();
 }
 
-// Behind this prefix the host resolves nothing; and a drive alone stands for a folder of its own.
+// Whether the name depends on no current folder: a share's doesn't, and neither does one with a
+// drive's letter, if a separator follows the colon.
+bool isAbsolute(std::string_view name, std::string_view drive) {
+  if (drive.empty()) return false;
+  return drive.starts_with('\\') || startsWithSeparator(name.substr(drive.size()));
+}
+
+// Behind these prefixes the host resolves nothing; and a drive alone stands for a folder of its
+// own.
 bool canBeResolved(std::string_view name, std::string_view drive) {
-  if (name.starts_with(R"(\\?\)") || name.starts_with(R"(\\.\)")) return false;
-  return drive.empty() || drive.starts_with('\\') ||
-         name.substr(drive.size()).find_first_of("/\\") == 0;
+  if (name.starts_with(R"(\\?\)") || name.starts_with(R"(\\.\)") || name.starts_with(R"(\??\)"))
+    return false;
+  return drive.empty() || isAbsolute(name, drive);
 }
 
 } // namespace
@@ -58,13 +75,17 @@
   std::vector<std::string_view> parts;
   if (drive.empty()) {
     drive = driveOf(currentDirectory);
-    const bool isFromTheRoot = rest.find_first_of("/\\") == 0;
+    // From a folder that isn't absolute itself, the name would come to lead somewhere else.
+    if (!isAbsolute(currentDirectory, drive)) return std::string(name);
+    const bool isFromTheRoot = startsWithSeparator(rest);
     if (!isFromTheRoot) appendParts(currentDirectory.substr(drive.size()), parts);
   }
   appendParts(rest, parts);
   std::string resolved = drive;
   for (const std::string_view part : parts)
     resolved.append("\\").append(part);
+  // "c:" isn't the root of the drive, "c:\" is; and a separator at the end tells a folder.
+  if (parts.empty() || endsWithSeparator(rest)) resolved.append("\\");
   return countCharacters(resolved) < countCharacters(name) ? resolved : std::string(name);
 }
 
